The tray menu tests use a stand-in for the tray tools that only writes down which command or tick step ran. It cannot do anything at that moment, whereas the real tools raise and end signals, mark their menu items, and may have the tray timer fire again under an open box. Let a test say what the stand-in does while it runs. With that, cover a tick arriving inside another tick, a signal raised or ended by the tick's own step, and the marks that the alarm, shutdown and protect commands set and clear.

Each method of `RecordingTools` except `signalling()` does one thing today: it appends its name to `log`. `signalling()` returns the plain flag `signal`, which a test can change only before or after a call into the tray. Anything that a tool does in the middle of a tick or a click is therefore out of reach for these tests, although the program depends on it.

The program's contract makes that moment important. `TrayIcon` documents a tick as two steps: first the signal step, which covers beeps and a due shutdown, and then the blinking. It also says that a tick falling due while the previous one still runs is dropped, and names a box of the signal step as the cause. `TrayTools` says that the alarm or shutdown warning keeps the icon blinking. These rules all concern what happens during the call into the tools.

I want one general hook on the stand-in instead of a special flag per case. `whileRunning` is a `std::function<void()>` that runs after the name has been logged, and an empty one is skipped. Tests that never set it see the same log as before, because each of the five methods still appends the same text first. The five bodies would otherwise repeat the same two steps, so they go through a small private `run`.

The alternative is to subclass the tools for every scenario, but `RecordingTools` is `final` and each subclass would need its own way into the `Tray` fixture, which holds the tools by value. Separate fields such as a tick number at which the signal flips would cover two of the cases and not the others. A callback covers all of them, and the scenario stays inside the test that needs it.

I considered passing the command's name to the hook. No case needs it: the blink tests run only ticks, and the mark test sets a new hook for each item before it triggers that item. A parameter that every lambda ignores would be noise, and the name is the last entry of `log` anyway if a later test wants it.

The first case is a signal raised by the step of the 14th tick, which is the tick that ends an ordinary blink. With the present stand-in, the closest I can get is to run 13 ticks, set `signal`, and run one more. That shows that a signal set beforehand holds the blink, but it says nothing about the order within the tick. An implementation that asked `holdBlinking` before the signal step would pass it.

With the hook, the lambda sets `signal` when `log` reaches 14 entries, so the flag turns true inside that very tick. The pictures must then be "02020202020202", ending on the transparent picture, and the blink must still be running. If the tray asked too early, the last digit would be 0 and the timer would have stopped. Two further ticks giving "02" confirm that the alternation simply carries on.

The second case is the reverse. The signal is on from the start, and the step of the 20th tick ends it. The first 19 ticks give "0202020202020202020", whose last picture is the normal one, so plain alternation would show 2 next. The expected picture is 0 and the blink must be over. I choose an even tick on purpose: on an odd one the normal picture is due anyway, so the check could not tell whether the stop itself brought it back.

The third case is the tick within a tick. The hook calls `tmrTray_Timer()` again from the signal step, which is what an event loop under a message box would allow the timer to do. If the inner ticks are dropped as documented, 14 outer ticks still give "02020202020200", the blink ends, and `log` holds 14 entries for "tick". If they were not dropped, both the log and the count would run ahead.

That test needs care about how it fails. If the tray lost its guard, a hook that always ticks again would recurse until the stack ran out, and the test program would crash instead of reporting a failed check. I therefore bound the hook with a counter `nested` that stops at 14. Comparing the counter with 14 at the end also proves that an inner tick was really attempted in every outer one; without that, a hook that never ran would make the test pass for nothing.

The last case concerns the marks. The existing checks establish that a click alone leaves `mnuAlarme`, `mnuDesligar` and `mnuProteger` unchecked, but nothing shows that a mark set by the command survives the click. A tray that put the old state back after the command, instead of before it, would satisfy those checks and lose every mark. So the hook calls `setChecked(on)` on the item being clicked, and the test expects a mark after the first click and none after the second.

I leave `mnuAtalho` out of the mark test, since the existing checks claim nothing about a mark on it either. The final comparison of `log`, with each of the three names twice, makes sure that each click reached its command and that each went to the right one. This case relies on the three items being checkable. That is probably so, since the present checks on them would otherwise mean nothing, but it is the one assumption that a first run has to confirm.

Lifetimes need a moment's thought because the hooks capture by reference. The counter `nested` and the flag `on` are declared before the `Tray`, so they outlive it and the hook stored in it. The lambdas that capture `t` are stored inside `t`, and nothing calls them once it is gone. Besides that, the file needs `<functional>`, and its opening comment should name the new ground. No program code changes, and none of the existing checks is altered.

@@ -1,5 +1,6 @@
 // The tray icon's tick and the tray menu: the blink picture by picture, a signal that holds the
-// blinking, the right click that pops the program's own menu, and the Tools items.
+// blinking, also one that comes or goes within a tick, a tick within a tick, the right click that
+// pops the program's own menu, and the Tools items with the marks their commands set.
 #include "app/frmsystray.h"
 #include "app/globals.h"
 #include "app/messages.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 
 using namespace app;
 
@@ -20,14 +22,24 @@
 class RecordingTools final : public TrayTools
 {
 public:
-    void mnuAlarme_Click() override { log << QStringLiteral("alarme"); }
-    void mnuDesligar_Click() override { log << QStringLiteral("desligar"); }
-    void mnuProteger_Click() override { log << QStringLiteral("proteger"); }
-    void mnuAtalho_Click() override { log << QStringLiteral("atalho"); }
-    void tmrTray_Timer() override { log << QStringLiteral("tick"); }
+    void mnuAlarme_Click() override { run(QStringLiteral("alarme")); }
+    void mnuDesligar_Click() override { run(QStringLiteral("desligar")); }
+    void mnuProteger_Click() override { run(QStringLiteral("proteger")); }
+    void mnuAtalho_Click() override { run(QStringLiteral("atalho")); }
+    void tmrTray_Timer() override { run(QStringLiteral("tick")); }
     bool signalling() const override { return signal; }
     QStringList log;
     bool signal = false;
+    // What a command or the tick's step does while it runs, once it is in the log; empty: nothing.
+    std::function<void()> whileRunning;
+
+private:
+    void run(const QString &name)
+    {
+        log << name;
+        if (whileRunning)
+            whileRunning();
+    }
 };
 
 struct Tray {
@@ -89,6 +101,25 @@
         QVERIFY(!t.tray->trayIcon().isBlinking());
     }
 
+    void tickWithinATickIsDropped()
+    {
+        int nested = 0;
+        Tray t;
+        // A box of the signal step lets the timer fire again. Bounded, so that a tick that is not
+        // dropped fails the checks below instead of recursing without end.
+        t.tools.whileRunning = [&t, &nested] {
+            if (nested < 14) {
+                ++nested;
+                t.tray->trayIcon().tmrTray_Timer();
+            }
+        };
+        t.tray->startBlinking();
+        QCOMPARE(t.tick(14), QStringLiteral("02020202020200"));
+        QVERIFY(!t.tray->trayIcon().isBlinking());
+        QCOMPARE(nested, 14);
+        QCOMPARE(t.tools.log.count(QStringLiteral("tick")), 14);
+    }
+
     void signalHoldsTheBlinking()
     {
         Tray t;
@@ -98,6 +129,37 @@
         QVERIFY(t.tray->trayIcon().isBlinking());
         // The signal ends: the blinking stops at the next tick, which has counted past 13.
         t.tools.signal = false;
+        QCOMPARE(t.tick(1), QStringLiteral("0"));
+        QVERIFY(!t.tray->trayIcon().isBlinking());
+    }
+
+    void signalRaisedWithinTheTickHoldsTheBlinking()
+    {
+        Tray t;
+        // The signal falls due in the step of the 14th tick, which would have ended the blink.
+        t.tools.whileRunning = [&t] {
+            if (t.tools.log.size() == 14)
+                t.tools.signal = true;
+        };
+        t.tray->startBlinking();
+        QCOMPARE(t.tick(14), QStringLiteral("02020202020202"));
+        QVERIFY(t.tray->trayIcon().isBlinking());
+        QCOMPARE(t.tick(2), QStringLiteral("02"));
+        QVERIFY(t.tray->trayIcon().isBlinking());
+    }
+
+    void signalEndedWithinTheTickEndsTheBlinking()
+    {
+        Tray t;
+        t.tools.signal = true;
+        t.tools.whileRunning = [&t] {
+            if (t.tools.log.size() == 20)
+                t.tools.signal = false;
+        };
+        t.tray->startBlinking();
+        QCOMPARE(t.tick(19), QStringLiteral("0202020202020202020"));
+        QVERIFY(t.tray->trayIcon().isBlinking());
+        // The transparent picture would be next, but the blink ends on the normal one.
         QCOMPARE(t.tick(1), QStringLiteral("0"));
         QVERIFY(!t.tray->trayIcon().isBlinking());
     }
@@ -129,6 +191,24 @@
         QVERIFY(!t.tray->mnuDesligar->isChecked());
         QVERIFY(!t.tray->mnuProteger->isChecked());
     }
+
+    void commandsSetTheMarksOfTheirItems()
+    {
+        bool on = false;
+        Tray t;
+        for (QAction *item : {t.tray->mnuAlarme, t.tray->mnuDesligar, t.tray->mnuProteger}) {
+            // The mark the command leaves is the one the item keeps after the click.
+            t.tools.whileRunning = [item, &on] { item->setChecked(on); };
+            on = true;
+            item->trigger();
+            QVERIFY(item->isChecked());
+            on = false;
+            item->trigger();
+            QVERIFY(!item->isChecked());
+        }
+        QCOMPARE(t.tools.log,
+                 QStringList({"alarme", "alarme", "desligar", "desligar", "proteger", "proteger"}));
+    }
 };
 
 TALLYMOOR_TEST(TestTrayMenu)
